The thumbnail end-to-end test only ever expects one file on disk, from one web page in one normal tab. It therefore cannot show that two web addresses get separate files, or that opening an address again in another tab leaves it with a single file. Please cover that with a normal-tab scenario on the real engine: two different pages, with the first one opened twice, should end up as exactly two sealed files. Each file should open to a picture 480 pixels wide, and the two pictures should differ. The existing checks on the sealed file must stay.

The existing test lists the Thumbnails folder and compares the result with a vector that holds a single path. That is the right check for its subject, which is that the web page of the normal tab has a file and the other tabs have none. However, it says nothing about what happens when a second web page is captured in a normal tab, because a second file never appears in the scenario.

The gap matters because the expected path comes from `thumbs::thumbnail_path`, the naming function that the browser itself probably uses. Suppose that function ignored its address argument. The single stored page would still land at the path the test computes, and the comparison would still hold. Only a second address can reveal that two pages share one name.

Reopening an address is the other half. The name is made from the folder, the profile, the address and the key, and the tab is not among these arguments. Two normal tabs at the same address should therefore share one file. If the writer ever used a name that varied per tab, a third file would turn up in the folder, and an exact comparison of the folder's contents catches that.

So I want a scenario with three normal tabs: `/mot`, `/hai`, then `/mot` again. The present lines, given their one stored page, yield a vector with one path. The new scenario yields a set with two paths for three tabs. I check first that the expected set itself has size 2, because if both addresses mapped to the same name the set would collapse to one element and would match a folder with one file. Without that size check, the very fault I am after would slip through the folder comparison.

A set is also the right container here. `fs::directory_iterator` gives entries in an unspecified order, which is harmless for a vector of one element but would make a comparison of two elements depend on the file system. Sorting a vector in both places would work too, but `std::set<fs::path>` states directly that order does not matter, and it still fails on an extra or a missing file.

The two pages need different content. `LoopbackServer` answers paths it has no entry for with its default page, so two arbitrary paths would produce the same picture and a mix-up of the files would go unnoticed. I give `/hai` its own answer with another background colour and heading. The bytes stored for `/hai` are compared with the picture its tab holds in memory, and the pictures stored for the two addresses must not be equal.

For `/mot` I stay more modest. Two tabs show it, and which of their pictures ends up in the file depends on the order of the writes, which this scenario is not about. I therefore require only that the file opens, that its picture is 480 pixels wide, and that it differs from the picture of `/hai`. Demanding equality with one particular tab would tie the test to a detail that the file's name does not promise.

Both tests need the same three steps: work out where an address is kept, list the folder, and open a sealed file. Copying the block that reads, checks the `ORVENC1` prefix and calls `open_sealed_with` would leave two versions to maintain, so the steps become the fixture helpers `file_of`, `kept_files` and `unsealed`. I considered a single test with more tabs instead, but the existing one is about which kinds of tab reach the disk, and mixing in the naming question would make a failure harder to read.

Moving the reading into a helper that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, since it returns without a value. The helper uses `EXPECT_TRUE` and returns an empty string when the file cannot be read or opened. The test is then already marked as failed, and `value()` is never called on a failed result. The existing test keeps its checks for a readable file, the magic prefix, a successful opening, the width and equality with the picture in memory. For a good file, `unsealed` returns the same PNG bytes that `opened.value()` gives now.

The new test keeps the steps the existing one relies on: it builds the window, turns `settings.thumbnails` on, checks that the scale is 1 so that the width of 480 applies, and calls `thumbnail_writers.wait()` before it looks at the folder. The last step matters most, because listing the folder while a write is pending could miss a file or catch a temporary one. I also extend the comment at the top of the source, so that its summary mentions that an address has one file however many tabs show it.

@@ -1,7 +1,7 @@
 // Tab pictures on the real engine: the snapshot of a web page on 127.0.0.1
 // is a PNG 480 pixels wide at scale 1, kept in memory and sealed on disk;
 // a private tab, an internal page and a local file get a picture in memory
-// only.
+// only. An address has one file on disk, however many tabs show it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
     app->win.insets = {0, 90, 0, 0};
     app->win.window->show(true);
     app->win.scale = app->win.window->scale();
+  }
+
+  // Where the picture of this address in a normal tab is kept.
+  fs::path file_of(const std::string& url) {
+    return thumbs::thumbnail_path(dir / "data" / "Thumbnails", "default", url, &key);
+  }
+
+  // The files in the folder of kept pictures.
+  std::set<fs::path> kept_files() {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / "data" / "Thumbnails")) files.insert(entry.path());
+    return files;
+  }
+
+  // The picture a sealed file holds; empty, with the test failed, when the
+  // file cannot be read or opened.
+  std::string unsealed(const fs::path& file) {
+    const vault::ReadResult stored = vault::read_file(file);
+    EXPECT_TRUE(stored.ok()) << file;
+    if (!stored.ok()) return {};
+    EXPECT_TRUE(stored.value().starts_with("ORVENC1")) << file;
+    const vault::ReadResult opened = vault::open_sealed_with(&key, stored.value());
+    EXPECT_TRUE(opened.ok()) << file;
+    return opened.ok() ? opened.value() : std::string();
   }
 
   // Opens each address in a tab of its own, one after the other, and takes
@@ -110,6 +134,35 @@
   std::vector<uint64_t> tabs_opened;
 };
 
+TEST_F(ThumbnailE2E, AnAddressHasOneFileHoweverManyTabsShowIt) {
+  orvel::testing::LoopbackServer web(
+      "<!doctype html><title>một</title><body style=\"background:#3a6\"><h1>Một</h1></body>",
+      {{"/hai",
+        {"Content-Type: text/html; charset=utf-8\r\n",
+         "<!doctype html><title>hai</title><body style=\"background:#a36\"><h1>Hai</h1></body>"}}});
+  build_window();
+  app->settings.thumbnails = true;
+  ASSERT_EQ(app->win.scale, 1);
+
+  const std::string first = web.url("/mot"), second = web.url("/hai");
+  ASSERT_TRUE(capture_each({{first, false}, {second, false}, {first, false}}));
+  app->thumbnail_writers.wait();
+  ASSERT_EQ(tabs_opened.size(), 3u);
+
+  const std::set<fs::path> expected{file_of(first), file_of(second)};
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(kept_files(), expected);
+
+  // Each file holds the picture of its own page.
+  const std::string first_kept = unsealed(file_of(first)), second_kept = unsealed(file_of(second));
+  EXPECT_EQ(png_width(first_kept), 480u);
+  EXPECT_EQ(png_width(second_kept), 480u);
+  EXPECT_NE(first_kept, second_kept);
+  const auto in_memory = app->images->thumb(tabs_opened[1]);
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(second_kept, std::string(in_memory->begin(), in_memory->end()));
+}
+
 TEST_F(ThumbnailE2E, OnlyAWebPageOfANormalTabIsKeptOnDiskSealed) {
   orvel::testing::LoopbackServer web(
       "<!doctype html><title>trang</title><body style=\"background:#3a6\"><h1>Xin chào</h1></body>");
@@ -135,21 +188,14 @@
   }
 
   // Only the web page of the normal tab has a file.
-  const fs::path folder = dir / "data" / "Thumbnails";
-  const fs::path file = thumbs::thumbnail_path(folder, "default", page, &key);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  EXPECT_EQ(files, std::vector<fs::path>{file});
+  const fs::path file = file_of(page);
+  EXPECT_EQ(kept_files(), std::set<fs::path>{file});
   EXPECT_EQ(file.filename().string().size(), 8 + 1 + 24 + 4u);
 
-  const vault::ReadResult stored = vault::read_file(file);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored.value().starts_with("ORVENC1"));
-  vault::ReadResult opened = vault::open_sealed_with(&key, stored.value());
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(png_width(opened.value()), 480u);
+  const std::string kept = unsealed(file);
+  EXPECT_EQ(png_width(kept), 480u);
   const auto in_memory = app->images->thumb(tabs_opened[0]);
-  EXPECT_EQ(opened.value(), std::string(in_memory->begin(), in_memory->end()));
+  EXPECT_EQ(kept, std::string(in_memory->begin(), in_memory->end()));
 }
 
 }  // namespace
